The key table tests check the keypad and navigation keys only by samples. A wrong entry for keypad 8 or the Up arrow can pass, because the count of named keys stays the same when two names are swapped. These keys are the easiest to confuse, since a keypad key and its dedicated counterpart differ just in the extended flag. Please cover the ten keypad keys that double as navigation keys in the three lookups: physical code with and without the extended bit, named key, and location with and without the flag. The lookups themselves should not change.

The tests of the key tables combine sample rows with a few loops. The loop over virtual keys in `Has85NamedRowsAndNoneForF13ToF24` only counts how many values give a named key. A count notices a row that is lost, but not two rows whose names are exchanged. The samples have to catch that, and they do not include every navigation key. The arrows are the clearest gap: their virtual keys are checked neither for a name nor for a location.

These keys deserve complete coverage because they come in pairs. Keypad 8 has scan code 0x48 and the dedicated Up arrow has 0x148, so the two differ only in the extended bit. With Num Lock off, both arrive as the virtual key `Up`, which is 0x26. The scan code lookup must therefore separate them, the named key lookup must give them one name, and the location lookup must separate them again by its `extended` argument. A mistake in the scan code or location lookup can make a keypad key look like its dedicated counterpart, or the reverse, and a mistake in the named key lookup gives both the same wrong name.

Take `Up` as an example. If its name were exchanged with that of `Down`, the virtual key table would still hold 85 named entries, so the count would pass, and no current check compares the name of 0x26. With the new checks, `virtual_key_to_key(0x26)` must give "ArrowUp", so the exchange fails with "ArrowDown" against "ArrowUp". Likewise, scan code 0x48 must give "Numpad8" and 0x148 must give "ArrowUp", while `key_location` for 0x26 must be `Numpad` without the flag and `Standard` with it.

I could append more rows to the existing case lists. That would spread each key over three lists, with two rows per key in two of them, and nothing would show that the rows belong together or that the set is complete. One shared table, `kNavigationKeys`, states each pair once: the keypad scan code, the keypad code text, the virtual key and the name. Three short tests then read the same table, so whoever checks a key sees all its expectations on one line.

A single `name` column is enough for two lookups. The W3C code of the dedicated key and the W3C named key are spelled alike for these ten: "Home", "ArrowUp", "PageUp" and so on. The keypad side needs its own column, because its code is "Numpad7" or "NumpadDecimal" whatever the state of Num Lock. The extended scan code needs no column, since it is the keypad's scan code plus 0x100, and computing it in the test expresses the rule directly.

Keypad 5 stays out of the table. It has no dedicated counterpart, so there is no second code to expect at 0x14C and no navigation name to compare. Enter is out as well, because the flag works the other way round for it, as the comment above the location test says. Mixing it in would need a further column for a single key.

The expected values rest on the published contracts. The header describes an extended key's scan code as 0x100 plus its code, and the comment on `KeyLocation` gives the rule that a navigation key without the flag comes from the keypad. The enumerators for the codes and named keys supply the spellings. I expect the current tables to satisfy these checks, but that still has to be confirmed by running them. If one fails, the table entry should be examined before the expectation is touched.

Each loop sets a `SCOPED_TRACE` with the key's name, so a failure says which pair is wrong. The named key test uses `ASSERT_TRUE` before it dereferences the optional, because reading an empty one is undefined. The table is `constexpr` and sits in the unnamed namespace, so it adds no symbol outside this test. Nothing in the lookups changes, and the existing checks keep their place, since the count still guards against rows outside this group being dropped.

@@ -12,6 +12,29 @@
 
 namespace orrim {
 namespace {
+
+// The ten keypad keys that double as navigation keys. A keypad key and its dedicated twin share
+// the low byte of the scan code and, with Num Lock off, the virtual key, so only the extended flag
+// tells them apart. Keypad 5 is absent because it has no dedicated twin.
+struct NavigationKey {
+  std::uint32_t keypad_scan;
+  std::string_view keypad_code;
+  std::uint8_t vk;
+  // Both the code of the dedicated key and the named key, which are spelled alike.
+  std::string_view name;
+};
+constexpr NavigationKey kNavigationKeys[] = {
+    {0x47, "Numpad7", wincode::vk::Home, "Home"},
+    {0x48, "Numpad8", wincode::vk::Up, "ArrowUp"},
+    {0x49, "Numpad9", wincode::vk::Prior, "PageUp"},
+    {0x4B, "Numpad4", wincode::vk::Left, "ArrowLeft"},
+    {0x4D, "Numpad6", wincode::vk::Right, "ArrowRight"},
+    {0x4F, "Numpad1", wincode::vk::End, "End"},
+    {0x50, "Numpad2", wincode::vk::Down, "ArrowDown"},
+    {0x51, "Numpad3", wincode::vk::Next, "PageDown"},
+    {0x52, "Numpad0", wincode::vk::Insert, "Insert"},
+    {0x53, "NumpadDecimal", wincode::vk::Delete, "Delete"},
+};
 
 // Scan codes from 0x100 up carry the extended flag, so 0x1C is the main Enter and 0x11C the
 // keypad's. Pause is 0x45 and Num Lock 0x145, a pair that is easily swapped. Print Screen has two
@@ -65,6 +88,14 @@
   }
 }
 
+TEST(ScanCodeToCode, ExtendedBitTurnsKeypadKeysIntoNavigationKeys) {
+  for (const NavigationKey& n : kNavigationKeys) {
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(code_text(scan_code_to_code(n.keypad_scan)), n.keypad_code);
+    EXPECT_EQ(code_text(scan_code_to_code(0x100 + n.keypad_scan)), n.name);
+  }
+}
+
 TEST(VirtualKeyToKey, Has85NamedRowsAndNoneForF13ToF24) {
   int named = 0;
   // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
@@ -109,6 +140,16 @@
     // Leaves the test before the next line reads an empty optional.
     ASSERT_TRUE(k);
     EXPECT_EQ(named_key_text(*k), c.key);
+  }
+}
+
+// The lookup takes no extended flag, so a keypad key and its dedicated twin get the same name.
+TEST(VirtualKeyToKey, NavigationKeys) {
+  for (const NavigationKey& n : kNavigationKeys) {
+    SCOPED_TRACE(n.name);
+    const auto k = virtual_key_to_key(n.vk);
+    ASSERT_TRUE(k);
+    EXPECT_EQ(named_key_text(*k), n.name);
   }
 }
 
@@ -151,5 +192,13 @@
   }
 }
 
+TEST(KeyLocation, NavigationKeysAreOnTheKeypadWithoutTheExtendedFlag) {
+  for (const NavigationKey& n : kNavigationKeys) {
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(key_location(n.vk, false), KeyLocation::Numpad);
+    EXPECT_EQ(key_location(n.vk, true), KeyLocation::Standard);
+  }
+}
+
 }  // namespace
 }  // namespace orrim
